PageView2 can lock up when a page turn or bounce has nothing to animate. If the content child does not exist yet, or nSpeed is zero or negative, the begin listener fires but no end ever follows. isMoving then stays set, so further swipes and move calls are ignored until Clear. In those cases the turn or bounce should finish immediately. A turn should put any existing content on the target page, update nCurPage and report to the end listener. A bounce should report its usual end. Afterwards the view must accept input again. Animated scrolls should behave as they do now.

The trouble sits in the early return that moveTo and moveEdge share: when content() gives no rectangle, or nSpeed is not positive, both simply leave. In moveTo this happens after begin(nPage), so the begin listener has already been told about a page. The code that updates nCurPage, calls the end listener and clears isMoving exists only inside the onComplete callbacks. Without a tween no callback runs, and none of that happens.

The lasting damage comes from isMoving. The comment at the top of the file says that it holds off new drags and move calls until a completion callback or Clear resets it. The swipe and move paths probably set it just before they call moveTo, which I should confirm while working on this. One swipe on a view whose content has not been created yet is then enough to lock the view, even at the default speed of 600. Adding the content afterwards does not help, because the flag is still set.

Take nSpeed = 0, nCurPage = 1 and a turn to page 2 on the grid that the tests use, where getPos(2) is (-885, 0). Today the begin listener gets 2, then moveTo returns: the content stays where it is, nCurPage remains 1, and isMoving remains true if it was set. With the new lines the content is placed at (-885, 0), nCurPage becomes 2, the end listener gets page 2 with previous 1, and isMoving is false when moveTo returns.

For the bounce, take a view with no child, nCurPage = 0 and a call to moveEdge(true). At present it returns with no end notification and leaves isMoving as it found it. Under the new lines the end listener gets page 0 with previous -1, which is what a finished bounce reports, and isMoving is cleared. There is nothing to push, so no position changes. The same applies when content exists but nSpeed is 0, because a punch ends where it started anyway.

The smallest repair would be to clear isMoving before the early return. I reject it because the begin listener would still have announced a page that never gets an end, and a script that disables its buttons between the two calls would stay stuck. Ignoring the request before begin is no better for nSpeed = 0, since the pager could then never turn by swipe. Running a tween of zero length is not an option either: anchorPos needs a rectangle, and the duration is a division by nSpeed. Finishing at once is the natural meaning of a scroll that cannot be animated.

The ending should exist once for both routes, so I move it into two small functions in the unnamed namespace, finishTurn and finishBounce. PageView2.h stays as it is, and the functions need only the public members nCurPage, isMoving and endMoveFunc. The completion callbacks keep their Ref test and then call the same functions. The order also stays: nCurPage changes first, then the listener runs, and isMoving is cleared last, so a move call made from inside the listener during a swipe or move is still ignored.

When the content is missing, a turn to a valid page still changes nCurPage. SetPage probably treats missing content the same way, which is worth checking. Two effects are visible to callers. The end listener can now run before moveTo or moveEdge returns, and a direct call to either function without a tween now notifies where it used to be silent. A listener that calls moveTo directly every time it is notified would therefore recurse when nSpeed is 0, whereas move is guarded by isMoving.

A test should turn a page with nSpeed = 0 and check the position, nCurPage, the end arguments and a second turn straight afterwards. Another should bounce a view without a child and expect an end of the current page and -1, with isMoving false. It is also worth checking that isMoving is still true inside the end listener when move started the turn. The header comment in this file needs an update too, because it ties the change of nCurPage to a finished tween and the reset of isMoving to a completion callback.

@@ -1,10 +1,11 @@
 /*
  * Turns drags on its object, or calls to move, into scrolls of the first child by one page of grid
  * cells. A drag stores its start point, its end picks a direction, and moveTo either tweens the
- * content to getPos or bounces it through moveEdge. nCurPage changes only when a page tween
- * finishes or SetPage jumps, and isMoving holds off new drags and move calls until a completion
- * callback or Clear resets it. The content and its grid are looked up on first need and then
- * cached.
+ * content to getPos or bounces it through moveEdge. Without content or a positive nSpeed there is
+ * no tween, and the turn or bounce finishes at once. nCurPage changes only when a page turn
+ * finishes or SetPage jumps, and isMoving holds off new drags and move calls until the turn or
+ * bounce finishes or Clear resets it. The content and its grid are looked up on first need and
+ * then cached.
  */
 #include "ui/PageView2.h"
 
@@ -24,6 +25,22 @@
 
 const engine::ComponentRegistration<PageView2> registration(engine::ComponentModule::MainGame,
                                                             "PageView2");
+
+// The end of a page turn, with or without a tween. The listener runs with nCurPage already updated
+// but before isMoving is cleared, so during a swipe or move a move call made from inside it is
+// ignored.
+void finishTurn(PageView2& view, std::int32_t nPage) {
+    const std::int32_t previous = view.nCurPage;
+    view.nCurPage = nPage;
+    if (view.endMoveFunc) view.endMoveFunc(nPage, previous);
+    view.isMoving = false;
+}
+
+// The end of a bounce, which leaves the page as it was and reports -1 as the previous one.
+void finishBounce(PageView2& view) {
+    if (view.endMoveFunc) view.endMoveFunc(view.nCurPage, -1);
+    view.isMoving = false;
+}
 
 }  // namespace
 
@@ -144,26 +161,28 @@
     }
     begin(nPage);
     engine::RectTransform* rect = content();
-    if (!rect || nSpeed <= 0) return;
     const engine::Vector2 target = getPos(nPage);
+    if (!rect || nSpeed <= 0) {
+        // No tween can run, so the turn finishes here, with any content put on the page.
+        if (rect) rect->setAnchoredPosition(target);
+        finishTurn(*this, nPage);
+        return;
+    }
     const float duration =
         (target - rect->anchoredPosition()).magnitude() / static_cast<float>(nSpeed);
     engine::Ref<PageView2> self(this);
     engine::Tweens::anchorPos(rect, target, duration).onComplete([self, nPage] {
-        PageView2* view = self.get();
-        if (!view) return;
-        // The listener runs with nCurPage already updated but isMoving still set, so a move call
-        // made from inside it is ignored.
-        const std::int32_t previous = view->nCurPage;
-        view->nCurPage = nPage;
-        view->end(nPage, previous);
-        view->isMoving = false;
+        if (PageView2* view = self.get()) finishTurn(*view, nPage);
     });
 }
 
 void PageView2::moveEdge(bool isLeft) {
     engine::RectTransform* rect = content();
-    if (!rect || nSpeed <= 0) return;
+    if (!rect || nSpeed <= 0) {
+        // A punch ends where it started, so without one there is nothing to place.
+        finishBounce(*this);
+        return;
+    }
     // The content is pushed half a cell in the direction of the drag and springs back. Cells of
     // 100 at speed 600 give a push of 50 lasting 200 / 600, about 0.33 seconds.
     const float half = 0.5f * cellSize();
@@ -174,10 +193,7 @@
     engine::Tweens::punchPosition(rect->transform(), punch,
                                   2 * cellSize() / static_cast<float>(nSpeed), 1, 1)
         .onComplete([self] {
-            PageView2* view = self.get();
-            if (!view) return;
-            view->end(view->nCurPage, -1);
-            view->isMoving = false;
+            if (PageView2* view = self.get()) finishBounce(*view);
         });
 }
 
